The window's smallest size is worked out once, for the primary screen, when the window is built. If the user then drags it to a smaller screen, or lowers the resolution or raises the scale of the screen it is on, the window still refuses to get smaller than the old minimum and part of it can stay out of reach. We want the smallest size to suit the screen the window is on, both after a move to another screen and after a change in that screen's available area. The opening size and position stay as they are.

The constructor takes `QGuiApplication::primaryScreen()`, passes its area to `window_geometry` and uses the result three times: for `resize`, for `move` and for `setMinimumSize`. The first two describe how the window opens, so computing them once is right. The minimum is different, because it limits every later resize. It is a fact about one screen at one moment, yet it stays in force wherever the window goes.

`window_geometry` already knows what to do with small screens. It gives 960 x 620 at the least, except where the screen is too small for that; there the minimum is the available area less 16 pixels across and 40 down for the frame. So the rule exists, and what is missing is applying it again when its input changes. I leave the rule alone and feed it the current screen through `screen_area`.

Take a primary screen of 1920 x 1080 and a laptop panel of 1280 x 720 at 150 %, which is about 853 x 480 logical pixels, with 853 x 440 available above the task bar. Today the minimum is 960 x 620 and remains so after the window is dragged to the panel, so it can never fit there. With the change, arriving on the panel sets the minimum to 837 x 400, and the user can shrink the window until it fits. Going back to the large screen restores 960 x 620, and a window that had been shrunk below that grows to it, because `setMinimumSize` enlarges a widget that is too small.

Two events matter, and Qt reports both. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::availableGeometryChanged` fires when the resolution, the scale or the task bar changes the space on a screen. Overriding an event handler in `App` would need a new declaration in its class, and a plain function in the anonymous namespace does the job with those signals alone. Its connections use the window as context object, so they end with it.

The second signal belongs to a particular screen, so the connection to it has to move along with the window. The slot keeps the current connection in its own capture, drops it on each change of screen and makes one for the new screen. Without that, repeated moves would pile up connections, and a change on a screen the window has left would set the wrong minimum. The slot connects first and sets the minimum last, because setting it may enlarge the window, and that might in turn carry the window to another screen and re-enter the slot. In that order the innermost call, which has the latest screen, has the final word.

The first signal comes from the native window, which does not exist while the constructor runs. The existing 100 ms timer, which already sets the icon, is a natural moment to begin: by then the window has normally been shown. If it has not, `winId()` creates the native window, as setting the icon on Windows probably does already. The function also applies the minimum once when it starts, which covers a window manager that placed the window on a screen other than the primary one.

Some cases should do nothing. An `App` built with a parent widget is not a window of its own, so the function returns at once and the minimum from the constructor stays. If Qt reports no screen at all, the last minimum is kept instead of falling back to the stand-in area in `screen_area`. I also do not shrink the window itself on arrival at a smaller screen, since its size is the user's choice and resizing it in the middle of a drag would be unpleasant.

A test on a single screen should let the timer run and check that `minimumSize()` still equals what `window_geometry` gives for that screen, and that the window keeps its size. A second one can build an `App` inside a parent and check that its minimum is untouched after the timer. The move between two screens needs a platform plugin with two configured screens, or a check by hand.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <system_error>
 
@@ -28,6 +29,41 @@
     const QRect whole = screen->geometry();
     return { whole.width(), whole.height(), available.x() - whole.x(), available.y() - whole.y(),
         available.width(), available.height() };
+}
+
+// Sets how small the window may get on the given screen; without one, it stays as it is.
+void fit_minimum_size(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const WindowGeometry geometry = window_geometry(screen_area(screen));
+    window->setMinimumSize(geometry.minimum_width, geometry.minimum_height);
+}
+
+// Keeps the window's minimum size that of the screen it is on: from now on, whenever it goes to
+// another screen, and whenever the available area of its screen changes (the resolution, the
+// scale, the task bar).
+void follow_screen(QWidget* window)
+{
+    // Only a window of its own goes from screen to screen.
+    if (!window->isWindow())
+        return;
+    // Asking for the native window makes it, should the widget not have been shown yet.
+    window->winId();
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+
+    auto follow = [window, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                [window, screen] { fit_minimum_size(window, screen); });
+        // Last, as a window made larger may go to another screen and come back in here.
+        fit_minimum_size(window, screen);
+    };
+    follow(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, follow);
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const WindowGeometry geometry = window_geometry(screen_area(screen));
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    // All three are for the screen it opens on; the minimum then follows it (follow_screen).
     resize(geometry.width, geometry.height);
     move(origin + QPoint(geometry.x, geometry.y));
     setMinimumSize(geometry.minimum_width, geometry.minimum_height);
@@ -57,7 +94,11 @@
     setFocus();
     setAcceptDrops(true);
 
-    QTimer::singleShot(100, this, [this] { set_window_icon(); });
+    // Both need the native window, which is there once the window has been shown.
+    QTimer::singleShot(100, this, [this] {
+        set_window_icon();
+        follow_screen(this);
+    });
 }
 
 void App::set_window_icon()
